WebDisplay accepts a slice length, the time it draws before letting the browser have the thread, but the test runs here always use the default of 10 ms. A display that ignored the length it was given would still pass. Let the unpaced and paced test runs be given a slice length, with existing runs keeping the default. Cover a longer slice, a slice longer than the image, a key typed at the first yield of a longer slice, and a paced image, whose waits must not depend on the slice.

WebDisplay's constructor takes three arguments: the page, an optional key script, and slice_ms, which defaults to kDefaultSliceMs, 10.0. Both harness structs, WebRun and PacedWebRun, construct the display with two arguments, so every run they make uses the default. The third argument is public behaviour of the class, and these harnesses give a test no means of setting it.

The yield test shows the consequence. It compares the gap between neighbouring entries of refresh_times_ms with WebDisplay::kDefaultSliceMs, the same value the display falls back to by itself. If the constructor stored the default and dropped its argument, that comparison would still hold. The check pins the default length, but it says nothing about whether the length is a parameter at all.

The smallest remedy is a trailing slice_ms parameter on both harness constructors, defaulting to WebDisplay::kDefaultSliceMs. Existing constructions such as WebRun with a page, or with a page and a script, keep compiling and pass the display the value it already used. I prefer this to building a WebDisplay and a Machine by hand in each new test, because that would repeat the wiring the structs exist to hold.

A test about keys also needs to know where an image stopped. PacedWebRun already routes the presenter through a ColumnSpy, which notes the last column of each image, while WebRun hands display.presenter() straight to the machine. I give WebRun the same spy. ColumnSpy forwards every call it receives, and neither it nor WebDisplay overrides WatchesColumns, so the machine sees an equivalent presenter. The spy member has to stand between display and machine, because members are initialised in declaration order and each needs the one before it.

The two loops of the yield test are exactly what a run with another slice needs: gaps no shorter than the slice, and one more picture at each yield. I move them into ExpectAYieldPerSlice, which takes the page and the slice length. The default test calls it with kDefaultSliceMs and keeps its own lower bound of 30 yields, so none of its checks is lost or weakened.

Concretely, suppose a display ignores its argument and yields 11 ms apart on the fake clock. Under the present loop each gap is compared with 10.0, and 11 passes. Under the new test with kLongSliceMs the display is asked for 100.0, the same 11 ms gap is compared with 100.0, and the check fails at the first pair of yields. A display that honours the argument leaves at least 100 ms between yields and passes.

Gaps alone are not enough, because a run with no yields, or only one, has no gaps to compare. The longer-slice test therefore first asserts at least 3 yields. The image makes 640 looks at the keyboard, and the clock moves a millisecond whenever it is read, so there is probably room for about six slices of 100 ms. I keep the bound at 3 because the exact count depends on how often the display reads the clock, and that is not something this test should fix.

The same test compares the run with a default one. The longer slice must give fewer yields, and the final picture, the statuses and the random state must be equal. Yielding is only a matter of when the browser gets the thread, so it must not influence what is drawn. Comparing random.value as well catches a difference in the drawing that happened to leave the same pixels.

The far end of the range is a slice that no image reaches the end of. I set kEndlessSliceMs to 3.6e6, an hour on the fake clock, which an image that takes something like 640 ms there cannot use up. No refresh yield may happen, so refresh_times_ms must be empty. The user must still see each finished image, so pictures_at_key_waits must be 1 and then 2: one picture before each wait for a key. The spy confirms that both images ran to column 639.

A longer slice has a cost, which is that a key can only arrive while the browser has the thread. With an x typed at the first yield, the run with the 100 ms slice must stop later than the default run, yet before column 639. I compare the two stop columns with each other instead of writing exact numbers, again because the number of clock reads per column belongs to the display. Exactly one refresh yield and one key wait show that the x stopped the image and that the Esc typed afterwards ended the program.

Stopping later must still mean stopping cleanly. I take the column the spy noted and run a script of the form "@N:x" with that column, which types the x just before the poll after column N. The surface and the canvas picture must match. If the long slice stopped at column 99, for example, the script would be "@99:x", and both runs would have drawn columns 0 to 99 and nothing beyond them.

Pacing is the case where the slice must not matter. A paced image waits for its columns through WaitUntil, a display refresh at a time, and the clock in that test moves only at refreshes. If those waits depended on the slice being used up, an endless slice would leave the run stuck or change its refreshes. So I run the same paced image with the default slice and with kEndlessSliceMs, and require equal refresh times, equal picture counts at the refreshes and equal final pictures.

That test also types an x at the sixth refresh, which gives a column I can work out. Five refreshes at 60 Hz are 83.3 ms, and 3,200 columns a second over that time is 266.67. With the first column allowed at the start, 267 columns may be drawn, which are columns 0 to 266. Both runs must therefore record a single image whose last column is 266, whatever slice they were given.

I leave out a slice of zero. It would convert and copy a full 640x480 picture at nearly every column, which makes a slow test, and whether a clock that stands still counts as due at zero is a boundary the class comment does not settle. The longer slices test the parameter without relying on that. Everything else follows from the header's description of the slice, so the display itself needs no change.

@@ -99,18 +99,22 @@
 };
 
 struct WebRun {
-  explicit WebRun(FakePage& page, std::optional<std::string> script = std::nullopt)
-      : display(page, std::move(script)),
-        machine(std::make_unique<Machine>(PlatformLinks{display.keys(), display.presenter()})) {}
+  explicit WebRun(FakePage& page, std::optional<std::string> script = std::nullopt,
+                  double slice_ms = WebDisplay::kDefaultSliceMs)
+      : display(page, std::move(script), slice_ms),
+        spy(display.presenter()),
+        machine(std::make_unique<Machine>(PlatformLinks{display.keys(), spy})) {}
   RunOutcome Run() { return RunProgram(*machine); }
   WebDisplay display;
+  ColumnSpy spy;
   std::unique_ptr<Machine> machine;
 };
 
 // The same on a page paced at so many columns a second, as ?pace=N runs it.
 struct PacedWebRun {
-  PacedWebRun(FakePage& page, std::int64_t columns_per_second)
-      : display(page, std::nullopt),
+  PacedWebRun(FakePage& page, std::int64_t columns_per_second,
+              double slice_ms = WebDisplay::kDefaultSliceMs)
+      : display(page, std::nullopt, slice_ms),
         spy(display.presenter()),
         paced(spy, display.keys(), *display.column_wait(), ColumnPace(columns_per_second)),
         machine(std::make_unique<Machine>(PlatformLinks{display.keys(), paced})) {}
@@ -124,6 +128,21 @@
 
 // A display refresh at 60 Hz.
 constexpr double kRefreshMs = 1000.0 / 60.0;
+
+// A slice several of which fit in an image, and one no image here uses up.
+constexpr double kLongSliceMs = 100.0;
+constexpr double kEndlessSliceMs = 3.6e6;
+
+// The refresh yields of one image: at least a slice apart, and each with
+// one more picture on the canvas.
+void ExpectAYieldPerSlice(const FakePage& page, double slice_ms) {
+  for (std::size_t k = 1; k < page.refresh_times_ms.size(); ++k) {
+    EXPECT_GE(page.refresh_times_ms[k] - page.refresh_times_ms[k - 1], slice_ms) << "yield " << k;
+  }
+  for (std::size_t k = 0; k < page.pictures_at_refreshes.size(); ++k) {
+    EXPECT_EQ(page.pictures_at_refreshes[k], static_cast<int>(k) + 1) << "yield " << k;
+  }
+}
 
 // The grey of a colour index after the ramp, straight from the DAC's
 // 6-bit value: round(v * 255 / 63).
@@ -205,12 +224,37 @@
   run.Run();
   // 640 looks at the keyboard in the image: one yield per 10 ms slice.
   ASSERT_GE(page.refresh_times_ms.size(), 30u);
-  for (std::size_t k = 1; k < page.refresh_times_ms.size(); ++k) {
-    EXPECT_GE(page.refresh_times_ms[k] - page.refresh_times_ms[k - 1], WebDisplay::kDefaultSliceMs);
-  }
-  for (std::size_t k = 0; k < page.pictures_at_refreshes.size(); ++k) {
-    EXPECT_EQ(page.pictures_at_refreshes[k], static_cast<int>(k) + 1) << "yield " << k;
-  }
+  ExpectAYieldPerSlice(page, WebDisplay::kDefaultSliceMs);
+}
+
+TEST(WebDisplay, ALongerSliceYieldsLessOftenAndDrawsTheSamePicture) {
+  FakePage default_page(1.0);
+  default_page.typed_when_waiting = {kEsc};
+  WebRun default_run(default_page);
+  default_run.Run();
+
+  FakePage page(1.0);
+  page.typed_when_waiting = {kEsc};
+  WebRun run(page, std::nullopt, kLongSliceMs);
+  EXPECT_EQ(run.Run().exit_status, 0);
+  ASSERT_GE(page.refresh_times_ms.size(), 3u);
+  EXPECT_LT(page.refresh_times_ms.size(), default_page.refresh_times_ms.size());
+  ExpectAYieldPerSlice(page, kLongSliceMs);
+  // The slice decides only when the browser has the thread.
+  EXPECT_EQ(page.picture, default_page.picture);
+  EXPECT_EQ(page.statuses, default_page.statuses);
+  EXPECT_EQ(run.machine->random.value, default_run.machine->random.value);
+}
+
+TEST(WebDisplay, ASliceLongerThanTheImageShowsItOnlyAtTheKeyWait) {
+  FakePage page(1.0);
+  page.typed_when_waiting = {kLowerA, kEsc};
+  WebRun run(page, std::nullopt, kEndlessSliceMs);
+  EXPECT_EQ(run.Run().exit_status, 0);
+  EXPECT_TRUE(page.refresh_times_ms.empty());
+  EXPECT_EQ(page.pictures_at_key_waits, (std::vector<int>{1, 2}));
+  EXPECT_EQ(run.spy.images, (std::vector<std::int32_t>{639, 639}));
+  ExpectPictureShowsSurface(page.picture, run.machine->screen);
 }
 
 TEST(WebDisplay, AKeyTypedWhileTheBrowserHasTheThreadStopsTheImageAndIsDropped) {
@@ -227,6 +271,34 @@
   // The x was dropped, not acted on: the Esc typed next ended the program.
   EXPECT_EQ(page.key_waits, 1);
   EXPECT_EQ(page.statuses.back().state, RunState::kEnded);
+}
+
+TEST(WebDisplay, AKeyTypedAtTheFirstYieldStopsTheImageLaterWithALongerSlice) {
+  FakePage default_page(1.0);
+  default_page.typed_at_refresh[1] = kX;
+  default_page.typed_when_waiting = {kEsc};
+  WebRun default_run(default_page);
+  default_run.Run();
+  ASSERT_EQ(default_run.spy.images.size(), 1u);
+
+  FakePage page(1.0);
+  page.typed_at_refresh[1] = kX;
+  page.typed_when_waiting = {kEsc};
+  WebRun run(page, std::nullopt, kLongSliceMs);
+  EXPECT_EQ(run.Run().exit_status, 0);
+  ASSERT_EQ(run.spy.images.size(), 1u);
+  const std::int32_t stop = run.spy.images[0];
+  EXPECT_GT(stop, default_run.spy.images[0]);
+  EXPECT_LT(stop, 639);
+  EXPECT_EQ(page.refresh_times_ms.size(), 1u);
+  EXPECT_EQ(page.key_waits, 1);
+
+  // The picture is the image stopped after that column by a script.
+  FakePage scripted_page;
+  WebRun scripted(scripted_page, "@" + std::to_string(stop) + ":x");
+  scripted.Run();
+  EXPECT_TRUE(run.machine->screen.surface == scripted.machine->screen.surface);
+  EXPECT_EQ(page.picture, scripted_page.picture);
 }
 
 TEST(WebDisplay, AKeyScriptIsTheKeyboardAndTheBrowsersKeysAreDropped) {
@@ -292,6 +364,26 @@
   scripted.Run();
   EXPECT_TRUE(paced.machine->screen.surface == scripted.machine->screen.surface);
   EXPECT_EQ(page.picture, scripted_page.picture);
+}
+
+TEST(WebDisplay, APacedImageWaitsAndStopsAlikeWhateverTheSlice) {
+  FakePage default_page(0.0, kRefreshMs);
+  default_page.typed_at_refresh[6] = kX;
+  default_page.typed_when_waiting = {kEsc};
+  PacedWebRun default_run(default_page, 3200);
+  default_run.Run();
+
+  FakePage page(0.0, kRefreshMs);
+  page.typed_at_refresh[6] = kX;
+  page.typed_when_waiting = {kEsc};
+  PacedWebRun run(page, 3200, kEndlessSliceMs);
+  EXPECT_EQ(run.Run().exit_status, 0);
+  // Five refreshes, 83.3 ms, allow columns 0 to 266.
+  EXPECT_EQ(default_run.spy.images, (std::vector<std::int32_t>{266}));
+  EXPECT_EQ(run.spy.images, (std::vector<std::int32_t>{266}));
+  EXPECT_EQ(page.refresh_times_ms, default_page.refresh_times_ms);
+  EXPECT_EQ(page.pictures_at_refreshes, default_page.pictures_at_refreshes);
+  EXPECT_EQ(page.picture, default_page.picture);
 }
 
 TEST(WebDisplay, TheCanvasShowsEachChannelOfTheEntryThePaletteRegisterNames) {
